In the tone arm picture, the headshell sits crosswise on the end of the arm, and the stylus tip floats clear of it. The headshell should continue the line of the arm and carry the tip at its front, so the picture reads as a real pickup.

The arm is a Bézier curve that ends at (70, 54) with its last control point at (80, 44), so it arrives heading down and to the left, along (-10, 10). The headshell is a 9 by 6 rectangle centred near (68, 56), and `cairo_rotate(cr, 0.75)` turns its long axis to about (0.73, 0.68), which is down and to the right. That is almost a right angle to the arm. The rectangle itself and its position are sound, and only the angle is wrong.

The tip at (65, 60) shows this clearly. Relative to (68, 56) it is offset by (-3, 4), which under the present rotation becomes roughly (0.5, 5.0) in the shell's own axes. The rectangle only reaches 3 in y, so the tip hangs about 2 pixels off a long side. With the arm's heading, `std::atan2(10, -10)` or about 2.356, the same tip lands at roughly (4.95, -0.7), right at the front edge where x is 5. The arm's end lands at about (-2.8, 0), inside the shell and on its centreline.

Negating the angle to -0.75 looks like a smaller fix, but it points the shell's positive x back up the arm. The tip would then be at x of about -4.9, beyond the rear edge at -4. The direction matters as well as the slope, which is why I use `atan2` on the two points. I name the last control point and the end point so that the curve and the angle share them, and the shell's angle follows if the arm is reshaped. The position of the shell is still set separately.

The arm's coordinates, the rectangle and the tip's position keep their values, so the stylus still meets the groove at the same point. A test could render the picture and sample pixel (71, 58): the shell covers it today and should leave it clear afterwards. The stored picture has to be generated again for the correction to appear in the interface.

@@ -122,23 +122,28 @@
     cairo_arc(cr, 87, 12, 2.5, 0, kTwoPi);
     cairo_set_source_rgba(cr, 0.15, 0.18, 0.2, 1);
     cairo_fill(cr);
-    // Arm: a shadow, then the metal.
+    // Arm: a shadow, then the metal. The curve reaches its end heading away
+    // from its last control point; the headshell carries on the same way.
+    const double bendX = 80, bendY = 44;
+    const double endX = 70, endY = 54;
     cairo_move_to(cr, 87, 12);
-    cairo_curve_to(cr, 85, 30, 80, 44, 70, 54);
+    cairo_curve_to(cr, 85, 30, bendX, bendY, endX, endY);
     cairo_set_line_width(cr, 4.0);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 2.4);
     cairo_set_source_rgba(cr, 0.86, 0.9, 0.92, 1);
     cairo_stroke(cr);
-    // Headshell with the stylus tip glowing where it meets the groove.
+    // Headshell, turned to the arm's heading: +x points forward, away from
+    // the pivot, so its front edge is the one at x = 5.
     cairo_save(cr);
     cairo_translate(cr, 68, 56);
-    cairo_rotate(cr, 0.75);
+    cairo_rotate(cr, std::atan2(endY - bendY, endX - bendX));
     cairo_rectangle(cr, -4, -3, 9, 6);
     cairo_set_source_rgba(cr, 0.70, 0.74, 0.76, 1);
     cairo_fill(cr);
     cairo_restore(cr);
+    // The stylus tip, at that front edge, glowing where it meets the groove.
     glow(cr, 65, 60, 6, kTeal, 0.9);
     cairo_arc(cr, 65, 60, 1.2, 0, kTwoPi);
     cairo_set_source_rgba(cr, 0.9, 1, 0.98, 1);
